In main, the tokenize and highlight_block benchmarks are registered by two loops that differ only in the name prefix and the benchmark function. A change to how benchmarks are registered, such as the time unit or the naming, therefore has to be made twice and can drift apart. State that registration once for both, keeping the benchmark names, order and millisecond unit as they are.

Today main walks inputs twice in a row. Each pass builds a name from a prefix and input.name, hands it to benchmark::RegisterBenchmark with a function and &input, and sets the unit to benchmark::kMillisecond. Only two things differ between the passes: the prefix, "tokenize/" or "highlight_block/", and the function, BM_Tokenize or BM_HighlightBlock. The rest is one rule written twice. If someone changes the unit or adds a setting in one loop and misses the other, the two groups of results are no longer reported on the same terms, and nothing in the code would point that out.

I put the loop into a small function, register_family, which takes the family name, the benchmark function and the inputs. The obvious alternative is to merge the two loops into one that registers both benchmarks for each input. That is shorter, but it changes the order: tokenize and highlight_block entries would alternate language by language, whereas now all the tokenize entries come first. The grouped order makes languages easy to compare within one benchmark, so I keep it by calling the function once per family, and a comment at the calls says that the order is deliberate. A local table of prefixes and functions with a nested loop would also keep the order, but for two entries it reads worse than two plain calls.

Both benchmark functions take a benchmark::State& and a const Input*, so one function pointer type, BenchmarkFunction, covers them and no template is needed. The slash moves into the function, which means a caller passes only the family name and cannot forget the separator. For an input named json, the present loops register "tokenize/json" and "highlight_block/json". With the new code, the family "tokenize" and the name json give "tokenize/json", and the family "highlight_block" gives "highlight_block/json". The strings are identical, so a --benchmark_filter expression that selects by name keeps selecting the same benchmarks.

The point that needs care is lifetime. Registration stores &input, the address of a vector element, and the benchmarks only run later, in benchmark::RunSpecifiedBenchmarks. The function therefore has to take the vector by const reference. With a by-value parameter, every stored pointer would dangle as soon as the function returned. The caller must also leave the vector alone until the run is over, because growth could move its elements. I write that requirement in the comment on the function, since the signature alone does not show that the pointers outlive the call. The temporary name string is no such risk: the present loops already pass the c_str() of a temporary that dies at the end of the statement, so the library must take its own copy.

Nothing else has to change, because the calls stand exactly where the loops stood, before benchmark::Initialize. There is no new behaviour for a test to pin down. A useful check is to run the program with --benchmark_list_tests before and after the change and compare the output: the names and their order should be identical, with every tokenize entry ahead of the first highlight_block entry.

@@ -156,6 +156,19 @@
   benchmark::DoNotOptimize(renderer.highlight_block(input->name, code));
   for (auto _ : state) benchmark::DoNotOptimize(renderer.highlight_block(input->name, code));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(input->lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The signature that the benchmark functions above share.
+using BenchmarkFunction = void (*)(benchmark::State&, const Input*);
+
+// Registers `function` once per input, as "family/language", timed in milliseconds. Each benchmark
+// keeps a pointer to its element of `inputs`, so the vector must stay alive and unchanged until the
+// benchmarks have run.
+void register_family(const std::string& family, BenchmarkFunction function, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    const std::string name = family + "/" + input.name;
+    benchmark::RegisterBenchmark(name.c_str(), function, &input)->Unit(benchmark::kMillisecond);
+  }
 }
 
 // Runs in a child process started by main: it times loading the sets and highlighting the first
@@ -199,12 +212,9 @@
     // Builds the " name=path" pairs that the reference script takes in warm mode.
     reference_args += " " + name + "=" + input.file.string();
   }
-  for (const Input& input : inputs) {
-    benchmark::RegisterBenchmark(("tokenize/" + input.name).c_str(), BM_Tokenize, &input)->Unit(benchmark::kMillisecond);
-  }
-  for (const Input& input : inputs) {
-    benchmark::RegisterBenchmark(("highlight_block/" + input.name).c_str(), BM_HighlightBlock, &input)->Unit(benchmark::kMillisecond);
-  }
+  // One family after the other, so that the languages of one benchmark stay together in the report.
+  register_family("tokenize", BM_Tokenize, inputs);
+  register_family("highlight_block", BM_HighlightBlock, inputs);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
